The stream tests that only look at the result of a finished load each spell out the same start and wait steps before their own checks. State that sequence once, so each of these tests opens with what it loads and a later change to the waiting cannot miss one. Every check must stay.

Three tests contain the same pair of statements: stream.load() on a URLRequest, then an ASSERT_TRUE around pumpUntil with a lambda that returns log.ended(). Only the address differs: the "/stream" route, the "/missing" route, or the path of a written "data.bin". The pair is setup for the checks that follow, yet it takes as much room as some of those checks. If the wait ever needs another condition or limit, three copies have to change together.

The fixture already owns stream and log, so it is the natural home for the sequence. I add loadToEnd(), which takes the address, starts the load and returns the result of pumpUntil. It returns bool and leaves the assertion to the caller for a reason: a fatal gtest assertion inside a void helper returns only from that helper, and the test would carry on with an unfinished load. With ASSERT_TRUE in the test body, a timeout still stops the test at its own line. The local file test can pass the result of writeFile() straight in, because path has no other use there.

The values stay as they are. For "/stream", the present lines wait for the end and then readBytes(5) gives the first 5 of 120000 bytes, leaving 119995; through loadToEnd() the same calls run in the same order and give the same numbers. For "/missing", log.ended() becomes true on the ioError, the test still pumps another 30 ms, and the summary is still "httpStatus,ioError".

One limit deserves a comment. The log keeps what it has heard, so a second call in the same test would find the earlier end and return too soon. Each of these tests loads once, so I state the limit and do not clear the log inside the helper, which would quietly discard events. A test that has to look at the stream between load() and the end should keep its own steps. No new case is needed, since the existing checks exercise the helper with both outcomes, complete and ioError.

@@ -35,6 +35,13 @@
         log.attach(stream);
     }
 
+    // Loads `url` (or a plain path) and pumps until the load ends; false when it does not end in
+    // time. For one load per test: the log would still hold the end of an earlier one.
+    bool loadToEnd(const std::string& url) {
+        stream.load(URLRequest(url));
+        return pumpUntil([this] { return log.ended(); });
+    }
+
     URLStream stream;
     LoadEventLog log;
     std::string body;
@@ -62,8 +69,7 @@
 }
 
 TEST_F(URLStreamTest, ReadBytesTakesWhatIsAskedOrThrows) {
-    stream.load(URLRequest(server.url("/stream")));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(loadToEnd(server.url("/stream")));
     EXPECT_EQ(stream.readBytes(5), body.substr(0, 5));
     EXPECT_EQ(stream.bytesAvailable(), body.size() - 5);
     // Asks for 120000 bytes when 119995 are left. The next read still gets all of those, so a read
@@ -74,8 +80,7 @@
 }
 
 TEST_F(URLStreamTest, MissingResourceEndsInIoError) {
-    stream.load(URLRequest(server.url("/missing")));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(loadToEnd(server.url("/missing")));
     // Gives an event after the end time to appear in the log.
     pumpFor(30);
     EXPECT_EQ(log.summary(), "httpStatus,ioError");
@@ -98,9 +103,7 @@
 }
 
 TEST_F(URLStreamTest, LocalFileStreams) {
-    const std::string path = writeFile("data.bin", body);
-    stream.load(URLRequest(path));
-    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(loadToEnd(writeFile("data.bin", body)));
     // A local file gives the same events as an HTTP load, less the status.
     EXPECT_EQ(log.summary(), "open,progress,complete");
     EXPECT_EQ(stream.readBytes(), body);
